The item list tests change two process-wide settings, and neither is cleaned up safely. The anchor support test finishes with anchors switched off and never restores them, so a later test in the same process can lose its trackerless items. The category header test clears its text lookup only if set-up returns normally. Make both settings go back on every way out, and have the row contents test run without a text lookup. An anchor support failure should say which support value was in force. Also cover one list being set up again after support changes.

The anchor support test calls `arsdk::ArSession::SetAnchorsSupported(c.anchorsSupported)` once per case, and nothing in the loop or after it sets the value back. The setting is static, so it belongs to the process and not to the `ItemListScene` that each iteration builds. The last case is `{Type::Favourite, false, ...}`, so the test always ends with anchors reported as unsupported.

That is the opposite of the normal state: `ArSession` treats anchors as supported unless a run says otherwise. Take a process that starts with `AnchorsSupported()` returning true. Under the present lines it returns false once this test is over, and it stays false for whatever runs next. An item marked `ArEnabledModes::Trackerless` then gets no row in a later test that never touched the setting, and the outcome depends on test order.

The header test handles its own global more carefully, but not completely. It installs a lambda with `TextLookup::Set`, runs `SetupList`, and then calls `TextLookup::Set(nullptr)`. If `SetupList` throws, the clearing call is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so the lambda would stay installed, and later tests would resolve their texts through it.

Both faults have the same cause: cleanup is either missing or written as an ordinary statement that some exits skip. A destructor runs on all of those exits, including an `ASSERT_` return and an exception. I therefore want two small guard classes in this file, one for each setting, whose constructor applies the value and whose destructor undoes it.

The shortest alternative is a `SetAnchorsSupported(true)` after the loop. It would repair the normal path, but it has the same weakness as the header test, and it assumes that the value found at the start was true. `ArSession::Reset()` is too broad, because it also drops subscribers, cameras and the forced error code, none of which this test is concerned with. A fixture class would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change for the sake of two.

`ScopedAnchorSupport` reads `AnchorsSupported()` into `previous_` before it sets the new value, and its destructor writes `previous_` back. Since it restores what it found and not a fixed true, it can be nested. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

`ScopedTextLookup` cannot be symmetrical. `TextLookup` offers `Set` and `GetText`, but no way to read the installed function, so the guard can only go back to having no lookup. That matches what the header test already does by hand, and it is also the state before any lookup is registered. The comment on the class says so, which should keep anyone from nesting it and expecting the outer lookup to return.

In the loop, the guard is created after the scene, exactly where the direct call stands today. The value in force during `SetupList` is therefore the same as before, and the expected rows do not change. The guard goes out of scope at the end of each iteration, so the next case starts from the original setting. With true at the start, the `Favourite` case still runs with false, and `AnchorsSupported()` is true again afterwards.

I also want the test to check its own cleanup. It records the setting before the loop and compares it after the loop. In a process that starts with anchors supported, that comparison would fail under the present code, with false against an expected true. In a process that starts with false it could not detect the leak, which is acceptable because the default is true.

The trace in the same loop has a related weakness. It prints only `static_cast<int>(c.type)`, yet the table holds two GPS cases that differ in anchor support. A failure in either one is traced as "1", so the reader has to work out the case from the row names. With the support value in the message, the second one reads "list type 1, anchors unsupported". `::testing::Message` is the usual way to build such a text for `SCOPED_TRACE`.

The table builds a new scene for each case, so it never shows one list being set up under two support values. A separate test can do that with "Plain" and "Trackerless". With support on, the order is Header, Plain, Trackerless; with it off, Header, Plain; and once the inner guard has ended, the third set-up lists all three again. This follows from what the table already relies on, since support is set after the scene exists and still decides the rows. The third step also shows that the restored value reaches the list.

That test replaces rows between its checks, and `World::Destroy` takes effect at the end of a frame. I run `scene.Frames(1)` after each of the later set-ups, so that the replaced rows are really gone before the order is compared. All three calls pass true for `clearExisting`, so no rows should accumulate.

For the header test, a block around the guard and the first `SetupList` keeps the lookup as short-lived as it is now. After the block, `TextLookup::GetText("categoryName_Museums")` should be the empty string, because that is what it returns when no lookup is set. The header text must still be "Musei", since it was resolved during set-up. With both checks side by side, the test shows that the header keeps its text after the lookup has gone.

The row contents test has the opposite exposure: it depends on a setting that it never states. A row shows the item's localised name, which is the text found by the lookup, or the stored name when that text is empty. The test probably compares against stored names, so a lookup left by an earlier test could make it fail for no fault of its own. Creating `ScopedTextLookup` with `nullptr` at the start makes that condition explicit. The file also begins to use `std::move` and names `ArSession` in more places, so I include the standard headers and the session header directly instead of relying on the scene header to bring them in.

@@ -3,6 +3,12 @@
 // rows when the page closes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "arsdk/session/ArSession.h"
 #include "engine/core/Log.h"
 #include "src/catalogue/ArCategory.h"
 #include "src/catalogue/TextLookup.h"
@@ -24,6 +30,33 @@
         // crashing the test.
         opened->push_back(item ? item->name : "null");
     }
+};
+
+// Sets whether the device supports anchors for as long as it lives, then puts back the value it
+// found. The setting belongs to the process, so a value left behind would decide which rows later
+// tests get.
+class ScopedAnchorSupport {
+public:
+    explicit ScopedAnchorSupport(bool supported)
+        : previous_(arsdk::ArSession::AnchorsSupported()) {
+        arsdk::ArSession::SetAnchorsSupported(supported);
+    }
+    ~ScopedAnchorSupport() { arsdk::ArSession::SetAnchorsSupported(previous_); }
+    ScopedAnchorSupport(const ScopedAnchorSupport&) = delete;
+    ScopedAnchorSupport& operator=(const ScopedAnchorSupport&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Sets the text lookup for as long as it lives (nullptr: none), then removes it. The lookup set
+// before cannot be read, so it does not come back: these guards are not meant to be nested.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(TextLookup::Function lookup) { TextLookup::Set(std::move(lookup)); }
+    ~ScopedTextLookup() { TextLookup::Set(nullptr); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
 };
 
 // Each case builds its own scene, so no rows carry over, and sets anchor support before SetupList,
@@ -44,10 +77,14 @@
         {Type::GPS, false, {"Header", "Located"}},
         {Type::Favourite, false, {"Header", "Plain", "Located", "Both"}},
     };
+    const bool supportedBefore = arsdk::ArSession::AnchorsSupported();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // The type alone does not name a case, since some types come with and without support.
+        SCOPED_TRACE(::testing::Message()
+                     << "list type " << static_cast<int>(c.type) << ", anchors "
+                     << (c.anchorsSupported ? "supported" : "unsupported"));
         ItemListScene scene(c.type);
-        arsdk::ArSession::SetAnchorsSupported(c.anchorsSupported);
+        ScopedAnchorSupport anchors(c.anchorsSupported);
         auto items = ItemListScene::Items({"Plain", "Located", "Trackerless", "Both"});
         items[1]->gpsLocations = {{45.0, 9.0}};
         items[2]->gpsLocations = {{45.1, 9.1}};
@@ -56,6 +93,29 @@
         scene.list->SetupList(items, nullptr, true);
         EXPECT_EQ(scene.Order(), c.listed);
     }
+    // The last case runs without support, which must not stay behind for the tests that follow.
+    EXPECT_EQ(arsdk::ArSession::AnchorsSupported(), supportedBefore);
+}
+
+// The same list is set up three times, so the rows have to follow the support at each call and not
+// the one found when the list was created or first filled.
+TEST(ItemListSetup, EachSetupFollowsTheAnchorSupportOfItsMoment) {
+    ItemListScene scene;
+    auto items = ItemListScene::Items({"Plain", "Trackerless"});
+    items[1]->arEnabledModes = ArEnabledModes::Trackerless;
+    ScopedAnchorSupport anchors(true);
+    scene.list->SetupList(items, nullptr, true);
+    EXPECT_EQ(scene.Order(), (Names{"Header", "Plain", "Trackerless"}));
+    {
+        ScopedAnchorSupport noAnchors(false);
+        scene.list->SetupList(items, nullptr, true);
+        scene.Frames(1);  // the replaced rows are destroyed at the end of the frame
+        EXPECT_EQ(scene.Order(), (Names{"Header", "Plain"}));
+    }
+    // The inner guard has put support back, so the trackerless item is listed again.
+    scene.list->SetupList(items, nullptr, true);
+    scene.Frames(1);
+    EXPECT_EQ(scene.Order(), (Names{"Header", "Plain", "Trackerless"}));
 }
 
 TEST(ItemListSetup, CollectsSeveralCallsAndReplacesRowsBehindTheHeader) {
@@ -63,15 +123,17 @@
     auto category = std::make_shared<ArCategory>();
     category->name = "Museums";
     category->items = ItemListScene::Items({"A", "B"});
-    // The header text is looked up under "categoryName_" followed by the category's name. Other
-    // keys get an empty string.
-    TextLookup::Set([](const std::string& key) {
-        return key == "categoryName_Museums" ? std::string("Musei") : std::string();
-    });
-    scene.list->SetupList(category, nullptr, false);
-    // The lookup is shared by the whole process, so it is removed before the checks. The header
-    // keeps "Musei" because the text was resolved during SetupList.
-    TextLookup::Set(nullptr);
+    {
+        // The header text is looked up under "categoryName_" followed by the category's name.
+        // Other keys get an empty string.
+        ScopedTextLookup lookup([](const std::string& key) {
+            return key == "categoryName_Museums" ? std::string("Musei") : std::string();
+        });
+        scene.list->SetupList(category, nullptr, false);
+    }
+    // The lookup is shared by the whole process, so it ends with the block, before the checks. The
+    // header keeps "Musei" because the text was resolved during SetupList.
+    EXPECT_EQ(TextLookup::GetText("categoryName_Museums"), "");
     EXPECT_EQ(scene.list->categoryNameText->text, "Musei");
     scene.list->SetupList(ItemListScene::Items({"C"}), nullptr, false);
     EXPECT_EQ(scene.Order(), (Names{"Header", "A", "B", "C"}));
@@ -120,6 +182,9 @@
         Type type;
         bool couponCounter, couponMessage, couponAvailable;
     };
+    // A row shows the looked-up text of its item's name if there is one. Without a lookup the name
+    // appears as the item holds it, whatever an earlier test has set.
+    ScopedTextLookup noLookup(nullptr);
     // Only the coupon type shows the counter and the message. The "available" element stays hidden
     // for every type after set-up.
     const Case cases[] = {
